The "http" service offers no structured way to pass query parameters or form fields. Callers must percent-encode values into params.url by hand, and must build form bodies themselves and set the Content-Type. One unescaped "&" silently changes the request.

Accept params.query and params.form as objects of strings, numbers, booleans or arrays of these. Query pairs join the URL's existing query ahead of any fragment, and the resulting URL is the one judged and reported in errors. Form fields go out URL-encoded with POST or PUT. Malformed objects, form combined with body, and form with other methods raise InvalidServiceParams.

Today `call` takes three things from `params`: `url`, `body` and `headers`. The URL goes to `isHostAllowed` and then to `httpRequest` exactly as the caller wrote it. The body is either a string taken verbatim or any other JSON value dumped with a `Content-Type` of `application/json`. A member named `query` or `form` is ignored without a word.

That leaves the two most common encodings of HTTP parameters to the caller. Someone who wants to search for `a&b` has to know that the ampersand must become `%26` before it goes into `params.url`. If they forget, the server receives a different set of parameters and nothing here complains. A form post is worse, because the caller has to encode the pairs, join them, pass the result as a string body and add the right `Content-Type` header as well.

The program already has what is needed for the encoding. `urlEncode`, declared with the HTTP client that this service uses, percent-encodes every byte except ASCII letters, digits and `-._~`. What is missing is a step that turns a JSON object into `name=value` pairs. Query strings and URL-encoded forms share that syntax, so one function, `encodedPairs`, can serve both members and differ only in the key that it reads and names in its messages.

I accept strings, numbers and booleans as values. A string is encoded as it stands, while a number or a boolean is encoded from its JSON text, so `true` becomes `true` and `10` becomes `10`. An array repeats the name once per element, which is the usual way to send a multi-valued parameter. An empty array therefore contributes no pair. A null, an object or a nested array has no obvious text, so it throws `InvalidServiceParams` with the member and the value's type in the message.

The header loop skips values that are not strings, and I could copy that leniency here. I prefer to refuse, because a dropped query parameter often yields a plausible but wrong answer from the server, for instance an unfiltered list. `InvalidServiceParams` is already the way this service reports parameters that cannot be sent as given, and the call route answers it with 400 and the message. The same reasoning applies when `query` or `form` is itself not an object.

The pairs follow the iteration order of the JSON object. With the default `nlohmann::json` that order is sorted by name, not the order in which the caller wrote the members. That is harmless for ordinary servers, but a test has to expect the sorted order. A caller who depends on a particular order can still write the query into `params.url`.

Placing the query into the URL needs some care. A fragment has to stay at the end, so the pairs go in ahead of the first `#`. If the text before it has no `?`, one is added. If it has one, the pairs follow an `&`, unless the `?` is the last character or the text already ends in `&`. I compare the position of the first `?` with the end of the text, because a later question mark is ordinary data: `/p?a=b?` still needs the `&`.

As an example, take a URL whose path part is `/find?x=1#top` with a `query` of `{"q": "a&b c", "n": [1, 2]}`. Under the present lines the URL is passed on unchanged and both parameters are lost. Under the new lines the same part becomes `/find?x=1&n=1&n=2&q=a%26b%20c#top`. With an empty `query` object, or with none, the URL stays exactly as given.

The completed URL has to exist before the host decision, so that `isHostAllowed` judges the same text that `httpRequest` receives. The NUL check on `params.url` stays ahead of it, and a NUL inside a query value comes out as `%00`. One consequence is that a malformed `query` throws before the host is considered, just as a NUL in the URL does now. The other is that the `url` member of an error body shows the completed URL when a query was given. I think that is the more useful value, since it is what was refused or attempted.

For `form`, the encoded pairs become the body text and the default `Content-Type` becomes `application/x-www-form-urlencoded`. With a `form` of `{"user": "a b", "keep": true}`, a POST today goes out with an empty body and no content type from this function. Afterwards its body is `keep=true&user=a%20b`. A space appears as `%20` and not as a plus sign, which form decoders also accept, so I see no reason for a second encoder.

`body` and `form` both claim the one request body, so a call that gives both throws. Picking a winner would hide a mistake. `httpRequest` sends the body only for POST and PUT, so a form with GET or DELETE would vanish, and I refuse that case too. This includes an unknown action, because `call` turns it into GET before the body is built. A plain `body` with GET is accepted today and must remain accepted, so the restriction applies to `form` alone.

With a third kind of body, the inline block in `call` would become hard to follow. I therefore build the body in `requestBody`, which returns the text together with its content type, and the headers in `requestHeaders`. The latter keeps the present precedence: the default content type first, then the caller's headers, then the authorization token. A caller can thus still replace the form's content type, as is already possible for JSON. The checks on header names, header values and the token keep their messages and their order.

An alternative is to let `form` be a flag that changes how an object in `body` is encoded. That would be a smaller interface, but the meaning of `body` would then depend on a second member, and a misspelled flag would send JSON where a form was meant. Separate members keep every existing `body` call as it is. The class interface does not change either, since everything new arrives through `params`. The only calls that behave differently are those that already carry a `query` or `form` member, which is ignored today.

Tests should pin down the joining cases: no query, an existing query, a trailing `?`, a trailing `&`, a later `?` inside a value, and a fragment. They should check repeated names from an array, the encoding of `&` and of a space, and both number and boolean values. For forms they should check the body and content type on POST and PUT, a caller's own `Content-Type` winning, and the exceptions for GET, for `body` alongside `form`, and for null or nested values. A refused host with a `query` should report the completed URL in its error body.

@@ -1,5 +1,6 @@
 #include "web_service/external/http_forward_service.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -52,10 +53,79 @@
     return text;
 }
 
+// Appends one percent-encoded "name=value" to pairs. A string is taken as it stands, a number or
+// a boolean as JSON writes it; any other type has no text of its own and is InvalidServiceParams.
+void appendPair(std::string& pairs, const std::string& member, const std::string& name, const json& value) {
+    std::string text;
+    if (value.is_string()) {
+        text = value.get<std::string>();
+    } else if (value.is_number() || value.is_boolean()) {
+        text = value.dump();
+    } else {
+        throw InvalidServiceParams(member + ": a value of \"" + name + "\" must be a string, number or boolean, but is " +
+                                   value.type_name());
+    }
+    if (!pairs.empty()) pairs += '&';
+    pairs += urlEncode(name) + '=' + urlEncode(text);
+}
+
+// The object under key as "name=value" pairs joined by '&', the form that queries and URL-encoded
+// forms share. An array repeats its name for each element. Nullopt when there is no such member.
+std::optional<std::string> encodedPairs(const json& params, const char* key) {
+    const auto it = params.find(key);
+    if (it == params.end()) return std::nullopt;
+    const std::string member = std::string("params.") + key;
+    if (!it->is_object()) throw InvalidServiceParams(member + " must be an object, but is " + it->type_name());
+    std::string pairs;
+    for (const auto& [name, value] : it->items()) {
+        if (!value.is_array()) {
+            appendPair(pairs, member, name, value);
+            continue;
+        }
+        for (const auto& element : value) appendPair(pairs, member, name, element);
+    }
+    return pairs;
+}
+
+// The URL with pairs added behind the query it already has, ahead of its fragment.
+std::string withQuery(const std::string& url, const std::string& pairs) {
+    if (pairs.empty()) return url;
+    const std::size_t end = std::min(url.find('#'), url.size());
+    std::string result = url.substr(0, end);
+    const std::size_t mark = result.find('?');
+    if (mark == std::string::npos) {
+        result += '?';
+    } else if (mark + 1 != result.size() && result.back() != '&') {
+        result += '&';
+    }
+    return result + pairs + url.substr(end);
+}
+
 // A CR or LF would end the header line and start another header or request of the caller's
 // choosing; libcurl copies a header as a C string, so a NUL would cut it short.
 bool holdsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+struct RequestBody {
+    std::string text;
+    std::string content_type;  // "" when the caller's headers alone decide
+};
+
+// The body from params.form or params.body. A form that would not be sent is refused: only POST
+// and PUT carry a body, and the two members cannot share one.
+RequestBody requestBody(const json& params, const std::string& method) {
+    const auto body = params.find("body");
+    if (const auto form = encodedPairs(params, "form")) {
+        if (body != params.end()) throw InvalidServiceParams("params.body and params.form cannot be used together");
+        if (method != "POST" && method != "PUT") {
+            throw InvalidServiceParams("params.form is sent only by POST and PUT, not by " + method);
+        }
+        return {*form, "application/x-www-form-urlencoded"};
+    }
+    if (body == params.end()) return {};
+    if (body->is_string()) return {body->get<std::string>(), ""};
+    return {body->dump(), "application/json"};
 }
 
 // A field name of HTTP (a token). Anything else, a colon or a blank above all, would make the
@@ -97,6 +167,25 @@
     headers[name] = value;
 }
 
+// The headers to send, each source replacing the ones before it: the body's own Content-Type,
+// the caller's params.headers, then the authorization token.
+HeaderMap requestHeaders(const json& params, const std::string& contentType, const std::string& authToken) {
+    HeaderMap headers;
+    if (!contentType.empty()) headers["Content-Type"] = contentType;
+    if (const auto it = params.find("headers"); it != params.end() && it->is_object()) {
+        for (const auto& [name, value] : it->items()) {
+            if (!value.is_string()) continue;
+            checkCallerHeader(name, value.get<std::string>());
+            if (!isLeftToLibcurl(name)) setHeader(headers, name, value.get<std::string>());
+        }
+    }
+    if (!authToken.empty()) {
+        if (holdsLineBreakOrNul(authToken)) throw InvalidServiceParams("auth_token holds CR, LF or NUL");
+        setHeader(headers, "Authorization", authToken);
+    }
+    return headers;
+}
+
 ServiceResponse refusal(std::int32_t status, std::string error, const std::optional<std::string>& url) {
     ServiceResponse result;
     result.transport_error = true;
@@ -166,14 +255,18 @@
     return false;
 }
 
+// params: "url", and optionally "query" (an object added to the URL's query), "headers", and
+// either "body" (a string as it stands, other JSON dumped) or "form" (an object, URL-encoded).
 ServiceResponse HttpForwardService::call(const std::string& action, const json& params, const std::string& auth_token) {
     const auto urlMember = params.is_object() ? params.find("url") : params.end();
     if (!params.is_object() || urlMember == params.end() || !urlMember->is_string()) {
         return refusal(200, "params.url (string) is required", std::nullopt);
     }
-    const std::string url = urlMember->get<std::string>();
+    std::string url = urlMember->get<std::string>();
     // libcurl reads the URL as a C string: it would send the request to the part before the NUL.
     if (url.find('\0') != std::string::npos) throw InvalidServiceParams("params.url holds NUL");
+    // Completed before the host is judged, so that the URL judged is the URL sent.
+    if (const auto query = encodedPairs(params, "query")) url = withQuery(url, *query);
 
     std::string reason;
     if (!isHostAllowed(url, reason)) return refusal(403, "Forbidden: " + reason, url);
@@ -181,33 +274,14 @@
     std::string method = upperAscii(action);
     if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") method = "GET";
 
-    HeaderMap headers;
-    std::string body;
-    if (const auto it = params.find("body"); it != params.end()) {
-        if (it->is_string()) {
-            body = it->get<std::string>();
-        } else {
-            body = it->dump();
-            headers["Content-Type"] = "application/json";
-        }
-    }
-    if (const auto it = params.find("headers"); it != params.end() && it->is_object()) {
-        for (const auto& [name, value] : it->items()) {
-            if (!value.is_string()) continue;
-            checkCallerHeader(name, value.get<std::string>());
-            if (!isLeftToLibcurl(name)) setHeader(headers, name, value.get<std::string>());
-        }
-    }
-    if (!auth_token.empty()) {
-        if (holdsLineBreakOrNul(auth_token)) throw InvalidServiceParams("auth_token holds CR, LF or NUL");
-        setHeader(headers, "Authorization", auth_token);
-    }
+    const RequestBody body = requestBody(params, method);
+    const HeaderMap headers = requestHeaders(params, body.content_type, auth_token);
 
     const RedirectCheck check = [this](const std::string& target) {
         std::string ignored;
         return isHostAllowed(target, ignored);
     };
-    ServiceResponse result = httpRequest(method, url, body, headers, timeout_seconds_, check, max_body_bytes_);
+    ServiceResponse result = httpRequest(method, url, body.text, headers, timeout_seconds_, check, max_body_bytes_);
     if (result.transport_error) result.body = {{"error", result.error}, {"url", url}};
     return result;
 }
